The destroy code in World repeats itself. Destroy and DestroyNow each work out whether the target is a scene object or a component. DestroyNow and Sweep each keep the destroyDepth count and decide when to finish. DetachAll and Sweep each hand-write the same loop that closes the gaps left in a list. A later fix to one copy can easily miss the other, and a mistake here means leaked or prematurely freed objects. Please have each of these three rules stated once in this file, with queueing, callback order, list order and listSteps counts exactly as they are today.

I start with what is repeated. Destroy and DestroyNow both cast the target to SceneObject and then, failing that, to Component. In Destroy the two branches have the same body: return if destroyPending or destroying is set, otherwise set destroyPending. In DestroyNow both branches call BeginDestroy on the typed pointer. The choice of kind is therefore written twice, and in Destroy the marking rule is written twice as well.

The second repetition is the nesting count. DestroyNow raises destroyDepth, does its work, lowers the count and calls FinishDestroys when it is back at zero. Sweep does the same around its loop over destroyQueue, so that the whole queue gets one finish. The comment in DestroyNow explains the reason: memory is only freed once the outermost call has run every callback. That is a strict rule, and it should not depend on two hand-kept pairs of increments and decrements.

The third repetition is the gap-closing loop. DetachAll walks a list with i and keep, moves the leaving entries to graveObjects, shifts the remaining ones down and resizes. Sweep does the same over delayedDestroys, where an entry leaves once it is due. The two loops differ only in the test and in what happens to a leaving entry. The index handling, including the keep != i check that avoids moving an entry onto itself, is identical.

None of this is a bug today; the copies agree. The cost is that someone who changes one of them has to remember the other. If the depth handling drifted apart, FinishDestroys could run while an outer destroy is still making callbacks, or not run at the end of the outermost one. I would rather remove that possibility than leave it to care.

The natural place for the shared parts is the unnamed namespace that already holds kDueSlack. New private members of World would also work, but they would have to be declared in the class header, and these helpers matter only to this file. A free function cannot read private fields such as destroyPending. I therefore let the helpers take a callable, and the lambdas written inside World's member functions do the private access with the same rights as the functions around them.

For the kind, WithKind performs the two casts in the present order and passes the typed pointer to a generic lambda. If the target is neither kind, it does not call the lambda. That detail matters in Destroy, because the present code still reaches destroyQueue.emplace_back for such a target. With marked starting as false and staying false, the target is still queued. In DestroyNow neither BeginDestroy overload runs in that case, as today.

In Destroy I must not set destroyPending unconditionally. An object can be destroying without being pending, for instance when DestroyNow is called on it directly and its own callback then calls Destroy on it. The present branch returns before touching the flag, and DestroyPending is public on SceneObject, so game code could notice a difference. The lambda therefore computes marked first and sets destroyPending only when marked is false. The queue push after it depends on the same value.

Take two Destroy calls on one live object in the same frame. Under the present lines the first call finds both flags false, sets destroyPending and adds one queue entry, and the second returns early. Under the new lines the first call leaves marked false and adds one entry. The second call gets marked true and adds none. The queue holds one entry either way.

For the depth, RunNested takes the counter by reference, raises it, runs the callable, lowers it and reports whether it is back at zero. FinishDestroys stays at the call site, because it is a private member. I considered a scope object whose destructor finishes the destroys. Freeing and detaching from a destructor hides an important step, though, and it would also run during stack unwinding, which the present lines do not do. A plain return value keeps the finish visible and the control flow as it is.

Consider Sweep with two queued objects and no destroy already in progress. Today destroyDepth becomes 1, each DestroyNow takes it to 2 and back to 1 without finishing, and after the loop it reaches 0 and FinishDestroys runs once. With RunNested the inner calls return false at depth 1 and the outer one returns true at depth 0, so there is again exactly one finish. The loop must stay index-based and re-read destroyQueue.size(), since a callback can call Destroy and grow the queue while it is being walked.

For the lists, the obvious standard tool is std::remove_if or std::erase_if. I decide against both, because their predicate is not allowed to modify the elements, while DetachAll has to move the leaving unique_ptr into graveObjects at the moment it is found. Splitting that into a collecting pass and an erasing pass would walk each list twice. TakeOut therefore states its own contract: it asks once per entry, in order, and the callable may move an entry away when it answers true. That also keeps graveObjects in list order.

Within DetachAll the work for a leaving object stays in its present order: adjust the parent's pose count, clear parent, forget the world pose, then move the pointer to graveObjects. The raw pointer is read from the entry before the move, so it stays usable throughout. The addition to listSteps remains before the pass and still uses the list's full size, because that counter exists for tests that check destroying many objects stays linear. The helper makes one pass, so the count still describes the work honestly.

For delayedDestroys, suppose the due times are 1.0, 5.0 and 2.0 and scaledNow is 2.0. Today the first and third entries are destroyed, since 1.0 and 2.0 are both at most 2.0 plus 1e-6. The 5.0 entry moves to index 0 and the list is resized to 1. With TakeOut the lambda answers true, false and true, the same two targets go to Destroy in the same order, and only the 5.0 entry remains. Destroy is called there without a delay, so it does not append to the list being walked. I keep the comparison as <= rather than inverting it, which leaves the boundary untouched.

Callers should see no difference: units that destroy their own object, the ambience code that passes a 1.5 second delay and the host's Sweep all go through unchanged signatures. Tests should pin down what the shared helpers carry: a second Destroy in a frame yields one OnDestroy, and a callback that destroys its parent is safe. They should also check that removing several siblings at once preserves the order of the rest, and that a delayed destroy which is not yet due survives a sweep in which others go. Existing destroy tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,41 @@
 namespace engine {
 namespace {
 constexpr double kDueSlack = 1e-6;
+
+// Calls `fn` with the target as the kind it is, a scene object or a component; a target
+// that is neither gets no call.
+template <class Fn>
+void WithKind(Object* target, Fn fn) {
+    if (auto* o = dynamic_cast<SceneObject*>(target)) {
+        fn(o);
+    } else if (auto* c = dynamic_cast<Component*>(target)) {
+        fn(c);
+    }
+}
+
+// Runs `run` one level deeper. True when that was the outermost level: the caller then
+// has to finish the destroys.
+template <class Run>
+bool RunNested(int& depth, Run run) {
+    ++depth;
+    run();
+    --depth;
+    return depth == 0;
+}
+
+// Takes the entries for which `leaves` is true out of the list in one pass; the others
+// keep their order. `leaves` is asked once per entry, in order, and may move the entry
+// away when it answers true.
+template <class List, class Leaves>
+void TakeOut(List& list, Leaves leaves) {
+    size_t keep = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (leaves(list[i])) continue;
+        if (keep != i) list[keep] = std::move(list[i]);
+        ++keep;
+    }
+    list.resize(keep);
+}
 }
 
 void World::Destroy(Object* target, float delay) {
@@ -15,28 +50,22 @@
         delayedDestroys.push_back({scaledNow + delay, Ref<Object>(target)});
         return;
     }
-    if (auto* o = dynamic_cast<SceneObject*>(target)) {
-        if (o->destroyPending || o->destroying) return;
-        o->destroyPending = true;
-    } else if (auto* c = dynamic_cast<Component*>(target)) {
-        if (c->destroyPending || c->destroying) return;
-        c->destroyPending = true;
-    }
-    destroyQueue.emplace_back(target);
+    bool marked = false;
+    WithKind(target, [&](auto* t) {
+        marked = t->destroyPending || t->destroying;
+        if (!marked) t->destroyPending = true;
+    });
+    if (!marked) destroyQueue.emplace_back(target);
 }
 
 void World::DestroyNow(Object* target) {
     if (!target || !target->Alive()) return;
     // Destroyed callbacks may destroy more (even an ancestor): memory is only
     // freed once the outermost call has run every callback.
-    ++destroyDepth;
-    if (auto* o = dynamic_cast<SceneObject*>(target)) {
-        BeginDestroy(o);
-    } else if (auto* c = dynamic_cast<Component*>(target)) {
-        BeginDestroy(c);
-    }
-    --destroyDepth;
-    if (destroyDepth == 0) FinishDestroys();
+    const bool outermost = RunNested(destroyDepth, [&] {
+        WithKind(target, [&](auto* t) { BeginDestroy(t); });
+    });
+    if (outermost) FinishDestroys();
 }
 
 void World::BeginDestroy(SceneObject* object) {
@@ -150,43 +179,34 @@
                 lists.end());
     std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [list, first] : lists) {
-        size_t keep = 0;
         listSteps += list->size();
-        for (size_t i = 0; i < list->size(); ++i) {
-            SceneObject* o = (*list)[i].get();
-            if (std::binary_search(leaving.begin(), leaving.end(), o)) {
-                if (o->parent) o->parent->CountPoseCopy(-o->poseCopies);
-                o->parent = nullptr;
-                o->ForgetWorldPose();
-                graveObjects.push_back(std::move((*list)[i]));
-            } else {
-                if (keep != i) (*list)[keep] = std::move((*list)[i]);
-                ++keep;
-            }
-        }
-        list->resize(keep);
+        TakeOut(*list, [&](ObjectPtr& entry) {
+            SceneObject* o = entry.get();
+            if (!std::binary_search(leaving.begin(), leaving.end(), o)) return false;
+            if (o->parent) o->parent->CountPoseCopy(-o->poseCopies);
+            o->parent = nullptr;
+            o->ForgetWorldPose();
+            graveObjects.push_back(std::move(entry));
+            return true;
+        });
     }
 }
 
 void World::Sweep() {
-    size_t keep = 0;
-    for (size_t i = 0; i < delayedDestroys.size(); ++i) {
-        if (delayedDestroys[i].due <= scaledNow + kDueSlack) {
-            Destroy(delayedDestroys[i].target.Get());
-        } else {
-            if (keep != i) delayedDestroys[keep] = std::move(delayedDestroys[i]);
-            ++keep;
-        }
-    }
-    delayedDestroys.resize(keep);
+    TakeOut(delayedDestroys, [&](DelayedDestroy& entry) {
+        const bool isDue = entry.due <= scaledNow + kDueSlack;
+        if (isDue) Destroy(entry.target.Get());
+        return isDue;
+    });
     // One finish for the whole queue, so that the objects leave their lists together.
-    ++destroyDepth;
-    for (size_t i = 0; i < destroyQueue.size(); ++i) {
-        Object* target = destroyQueue[i].Get();
-        if (target) DestroyNow(target);
-    }
-    --destroyDepth;
-    if (destroyDepth == 0) FinishDestroys();
+    const bool outermost = RunNested(destroyDepth, [&] {
+        // By index: a callback may queue more while this runs.
+        for (size_t i = 0; i < destroyQueue.size(); ++i) {
+            Object* target = destroyQueue[i].Get();
+            if (target) DestroyNow(target);
+        }
+    });
+    if (outermost) FinishDestroys();
     destroyQueue.clear();
     if (startsForgotten) {
         listSteps += pendingStart.size();
